When a reply chunk cannot be handed to the page, because its event is not delivered or there is no page, ReplyStream carries on as if the page might catch up. Later chunks still go into the ByteHandoff and are announced, and the rest of the reply piles up in memory, although the call can only end in that failure. After the first such failure, the stream should announce and keep nothing more, and chunksSent() should stop at the failed chunk. The undelivered chunk should leave the handoff at once. bytesTaken() and the reported failure text should stay as they are.

The first delivery failure already decides how the call ends. sendChunk stores it in m_emitFailure, and only the first one is kept. Until finish, the rest of the stream does not act on it, though. The chunk whose event failed stays in the ByteHandoff under a name the page never learned, later chunks are put there and announced as well, and take appends every new read to m_pending regardless.

The cost depends on how long the read goes on. The sender keeps at most window chunks outstanding, and a page that received no event acknowledges nothing, so the window fills with unread chunks and everything after that collects in m_pending. With the default limits, that is up to 4 chunks of at most 512 KiB in the handoff, plus the remainder of the reply in the buffer. A long serial read after the page has gone therefore holds memory that grows with the reply, for a call that can no longer succeed.

Take limits with chunkBytes 4, eagerBytes 4 and window 4, an emitter that always answers "page gone", and a single take of 24 bytes. Today four chunks are put and announced, each announcement fails, four entries wait in the handoff, and 8 bytes stay pending. Another take of 4 bytes raises the pending bytes to 12. With the new behaviour, the first chunk fails, its handoff entry is dropped and the other 20 bytes are released. chunksSent() is then 1, the handoff is empty, and the second take leaves nothing pending. bytesTaken() is 28 in both cases.

The natural place to react is sendChunk, because both kinds of failure arise there: the missing emitter or handoff, and the reason returned by m_emit. A small lambda, giveUp, records the reason and empties m_pending together with m_pendingStart, so the two paths cannot drift apart. I considered only guarding pump against m_emitFailure, but that would stop the announcements and still let take grow the buffer. Having the call abort its read immediately would save more, but take and pump return nothing, so it would need a change to the interface that callers use.

take needs its own branch, since bytes keep arriving until the read ends. It counts them first, so bytesTaken() still describes what was read, and then returns without appending when m_emitFailure is set. Chunks announced before the failure are different: the page may still be fetching them. For that reason the branch calls dropAcknowledged rather than clearing m_handedOff, so those entries leave the handoff as they are acknowledged, and the remaining ones go when the stream is destroyed.

The order inside sendChunk matters in one respect. A name should enter m_handedOff only once its event has gone out, so I append it after a successful m_emit and drop the bytes directly on failure. Nothing else can look for the name in between, because the stream is used from one thread and acknowledgements only touch StreamAcks. The failed chunk still uses its seq and is still counted, as today. Since giveUp leaves nothing pending and take adds nothing afterwards, sendChunk should not run again, so the old check that protected the first failure becomes unnecessary.

The failed chunk is counted but will never be acknowledged, so finish must not wait for it. It already has to end on m_emitFailure today, and it should report the same text, "The reply could not be handed to the page:" followed by the first reason. I rely on that behaviour here, and it is worth confirming in a test. The caller in SerialCommands calls pump and then finish, and it needs no change.

Tests should cover an emitter that fails on the first chunk, checking that it is called once, that chunksSent() is 1, that waiting() on the handoff is 0 and that bytesTaken() covers later reads too. A second case should let chunk 0 through and fail chunk 1: chunk 0 must stay available until it is acknowledged, and chunk 1 must be gone immediately. A third should omit the emitter and expect finish to fail with "no page to send the reply to" in its text.

@@ -4,7 +4,8 @@
  * in the ByteHandoff and announced with an event. ack_stream calls, on other threads, reach the
  * same StreamAcks through ReplyStreams, which record the highest acknowledged chunk and wake the
  * sender. The sender keeps at most window chunks outstanding. finish drains the rest and waits
- * until every chunk is acknowledged, stopped, or out of patience.
+ * until every chunk is acknowledged, stopped, or out of patience. Once a chunk cannot be handed
+ * to the page, no later bytes are sent or kept, and finish reports that first failure.
  */
 #include "serial/ReplyStream.h"
 
@@ -107,6 +108,14 @@
 {
     if (bytes.isEmpty())
         return;
+    m_taken += bytes.size();
+    // After a chunk that could not be handed over the call can only fail, so these bytes are
+    // counted but not kept. Chunks announced before it may still be read: they leave the handoff
+    // as the page acknowledges them.
+    if (m_emitFailure) {
+        dropAcknowledged();
+        return;
+    }
     // Once every pending byte has been sent, the buffer is emptied before appending instead of
     // growing behind the start offset.
     if (pendingBytes() == 0) {
@@ -114,7 +123,6 @@
         m_pendingStart = 0;
     }
     m_pending.append(bytes);
-    m_taken += bytes.size();
     pump();
 }
 
@@ -161,24 +169,35 @@
         m_pending.remove(0, m_pendingStart);
         m_pendingStart = 0;
     }
+    // A reply with a gap is of no use to the page, so the bytes behind a failed chunk are let go
+    // at once. With nothing pending and take keeping nothing more, this was the last chunk, and
+    // the first failure is the one that stays.
+    const auto giveUp = [this](const QString &reason) {
+        m_emitFailure = reason;
+        m_pending.clear();
+        m_pendingStart = 0;
+    };
     // The seq is used and counted even when there is no page to send to, so the counts stay
     // consistent; finish then reports the noted failure.
     const qint64 seq = m_sent++;
     m_acks->sent(m_sent);
     m_lastSend = Clock::now();
     if (!m_emit || !m_handoff) {
-        m_emitFailure = QStringLiteral("no page to send the reply to");
+        giveUp(QStringLiteral("no page to send the reply to"));
         return;
     }
     const QString name = m_handoff->put(std::move(chunk));
-    m_handedOff.append({seq, name});
     const QJsonObject payload{{QStringLiteral("streamId"), m_id},
                               {QStringLiteral("seq"), double(seq)},
                               {QStringLiteral("bytes"), double(size)},
                               {QStringLiteral("handoff"), name}};
-    // Only the first emit failure is kept; later chunks are still put in the handoff and counted.
-    if (std::optional<QString> failed = m_emit(QString::fromLatin1(kWriteDataChunkEvent), payload); failed && !m_emitFailure)
-        m_emitFailure = *failed;
+    if (std::optional<QString> failed = m_emit(QString::fromLatin1(kWriteDataChunkEvent), payload)) {
+        // The page never learned the name, so nobody will read these bytes.
+        m_handoff->drop(name);
+        giveUp(*failed);
+        return;
+    }
+    m_handedOff.append({seq, name});
 }
 
 Status ReplyStream::finish(const std::function<std::optional<Failure>()> &stop)
